What a depth quality means is spread over the name parser, the divisor function and the engine configuration, and the three have drifted apart. A `DepthQuality` outside the four enumerators is documented as being treated as Full, and `DepthDivisor` returns 1 for it. `StereoConfigFor` however gives it the full image size and disparity range with four paths, a mix that no real quality has. Please define each quality's name, divisor and path count in one place, and make an unknown value come out as Full in the configuration too, with eight paths. Results for the four real qualities must stay the same.

A depth quality has three properties in this code: the name it is parsed from, the divisor for image size and disparity range, and the number of matching paths. Each one is written down separately. `ParseDepthQuality` has a chain of four string comparisons, `DepthDivisor` has a switch over the enumerators, and `StereoConfigFor` compares the quality with `DepthQuality::Full` to choose between 8 and 4 paths. To learn what Medium means, I have to read all three functions.

This separation has already produced a contradiction. The comment at the end of `DepthDivisor` says that a value outside the four enumerators is treated as Full, and the function does return 1 for it. The path selection does not follow that rule, because it tests for equality with `DepthQuality::Full`, and an unknown value is not equal to it. Such a value therefore gets Full's divisor but the path count of the lower qualities.

A concrete input shows it. For `static_cast<DepthQuality>(7)` with binning 1, the divisor is 1, so the present code gives 1920x1200 with 256 disparities and `paths` set to 4. The header promises eight paths for "Full", and the comment promises Full for this value, so the two promises together are broken. Under the new code the same call gives the same size and range, but `paths` is 8, exactly as for `DepthQuality::Full`.

I want one table with a row per quality, holding the enumerator, the name, the divisor and the path count. A small lookup, `TraitsOf`, returns the row for a quality and falls back to Full's row when none matches. `DepthDivisor` and the path selection both go through that lookup, so they can no longer disagree about an unknown value. `ParseDepthQuality` walks the same table by name and still returns `std::nullopt` when no name matches.

The smallest repair would be to derive the paths from `DepthDivisor(quality) == 1`. That fixes the unknown value, but it ties the path count to the divisor by coincidence, and the properties stay scattered. Throwing `std::invalid_argument` for an unknown quality is another option, since the binning is already checked that way. However, `DepthDivisor` deliberately answers 1 today, and the camera's processing code calls it in a constructor's initialiser list. A new exception there would be a larger change in behaviour than making the configuration follow the documented rule.

The lookup compares enumerators instead of indexing the table with the enum's numeric value. With four rows the search costs practically nothing, and it does not depend on the rows having the same order as the enumerators. It also needs no separate range check for negative or large values, because they simply match no row. The fallback does use a position, namely `kQualities.back()`, so I add a `static_assert` that the last row is Full. Reordering the table carelessly then fails to compile instead of silently changing the fallback.

One thing is lost with the switch. A compiler that warns about unhandled enumerators would point at `DepthDivisor` if somebody added a fifth quality, and a search through a table gives no such hint. A new enumerator without a row would be handled as Full. I accept this because a new quality now needs one row, whereas today the string chain gives no warning when a name is forgotten, and neither does the path comparison.

The real qualities keep their values. High with binning 2 has divisor 2 times 2, which is 4, so the configuration is 480x300 with 64 disparities and 4 paths both before and after. Full with binning 1 stays at 1920x1200, 256 disparities and 8 paths. Parsing remains exact and case-sensitive, because the table's names are compared with the same `std::string_view` equality: "Medium" still gives `DepthQuality::Medium`, while "high", "Full " and the empty string still give nothing.

Some comments have to move or change with the code. The remark that each step down halves the dimensions and the range belongs beside the divisors in the table, and so does the explanation of why only the best quality pays for the second pass. The comment in `StereoConfigFor` says that an unknown quality falls through to divisor 1, which would describe only half of the new behaviour, so it should say that the quality is configured as Full. The table and the lookup go in an unnamed namespace, since no other file needs them, and the public signatures stay as they are. The only new include is `<array>`.

The existing tests already pin the four names and several rejected spellings. The useful addition is a case that casts an out-of-range number to `DepthQuality`, calls `StereoConfigFor` with it and compares width, height, disparities and paths with the result for `DepthQuality::Full`. Doing that for binning 2 as well, where both must give 960x600 with 128 disparities and 8 paths, shows that the fallback also combines correctly with binning. A check that `DepthDivisor` still returns 1 for the same value would protect the part that already works.

@@ -1,47 +1,61 @@
 // What each depth quality and binning asks of the stereo engine: image size, range and paths.
 #include "stereo/DepthQuality.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace Tarnwell::stereo {
 
+namespace {
+
+// Everything that distinguishes one quality from another.
+struct QualityTraits {
+    DepthQuality quality;
+    std::string_view name;
+    int divisor;
+    int paths;
+};
+
+// Each step down in quality halves both image dimensions and the disparity range. Eight paths take
+// a second, bottom-up pass that doubles the work; only the best quality pays for it.
+constexpr std::array<QualityTraits, 4> kQualities = {{
+    {DepthQuality::Low, "Low", 8, 4},
+    {DepthQuality::Medium, "Medium", 4, 4},
+    {DepthQuality::High, "High", 2, 4},
+    {DepthQuality::Full, "Full", 1, 8},
+}};
+static_assert(kQualities.back().quality == DepthQuality::Full, "TraitsOf falls back to Full");
+
+// A value outside the four enumerators is treated as Full, the last row.
+const QualityTraits& TraitsOf(DepthQuality quality) {
+    for (const QualityTraits& traits : kQualities) {
+        if (traits.quality == quality) {
+            return traits;
+        }
+    }
+    return kQualities.back();
+}
+
+}  // namespace
+
 // Matching is exact and case-sensitive; any other spelling, such as "low" or "FULL", gives nullopt
 // instead of throwing, so the caller decides how to report it.
 std::optional<DepthQuality> ParseDepthQuality(std::string_view name) {
-    if (name == "Low") {
-        return DepthQuality::Low;
-    }
-    if (name == "Medium") {
-        return DepthQuality::Medium;
-    }
-    if (name == "High") {
-        return DepthQuality::High;
-    }
-    if (name == "Full") {
-        return DepthQuality::Full;
+    for (const QualityTraits& traits : kQualities) {
+        if (name == traits.name) {
+            return traits.quality;
+        }
     }
     return std::nullopt;
 }
 
-// Each step down in quality halves both image dimensions and the disparity range.
 int DepthDivisor(DepthQuality quality) {
-    switch (quality) {
-        case DepthQuality::Low:
-            return 8;
-        case DepthQuality::Medium:
-            return 4;
-        case DepthQuality::High:
-            return 2;
-        case DepthQuality::Full:
-            return 1;
-    }
-    // Reached only by a value outside the four enumerators, which is then treated as Full.
-    return 1;
+    return TraitsOf(quality).divisor;
 }
 
 StereoConfig StereoConfigFor(DepthQuality quality, int binning) {
-    // Only the binning is checked here; an unknown quality falls through to divisor 1.
+    // Only the binning is checked here; an unknown quality is configured as Full.
     if (binning != 1 && binning != 2 && binning != 4) {
         throw std::invalid_argument("[Stereo] binning " + std::to_string(binning) +
                                     " is not 1, 2 or 4");
@@ -53,8 +67,7 @@
     config.width = kEyeWidth / divisor;
     config.height = kEyeHeight / divisor;
     config.disparities = kFullDisparities / divisor;
-    // The second, bottom-up pass doubles the work; only the best quality pays for it.
-    config.paths = quality == DepthQuality::Full ? 8 : 4;
+    config.paths = TraitsOf(quality).paths;
     // The other fields keep their StereoConfig defaults. Nothing is checked against ValidateConfig
     // until an engine is built from this config.
     return config;
